When a fake camera does not come up, the Aravis bench is slow and silent. It polls the camera's address for about five seconds even if the process ended at once, and then fails with nothing but the fact that the address is free. What the camera program printed is thrown away, and a failed fork is treated like a started camera. Wanted: a camera that ends while it is starting fails the test promptly, and every failed start says how it failed, with the beginning of the program's output if there is any. Cameras that start properly should behave as before.

PlugIn forks, has the child redirect its standard output and standard error to /dev/null, and executes the fake camera program there. The parent stores the return value of fork in processes_ and then calls IsFree on the camera's address up to 500 times, sleeping 10 milliseconds in between. After the loop, a single EXPECT_FALSE on IsFree decides whether the camera is there. That is enough when everything works, because the loop stops at the first check that finds the address taken.

The weakness is in the failure path. The loop looks only at the address, never at the child. If the child has already ended, the address stays free, so the parent sleeps through all 500 rounds, which is about five seconds. The constructor plugs in each possible camera, so with two cameras that is about ten seconds for each bench that a test creates.

The message is just as unhelpful. The assertion reports that IsFree returned true for an address, and that is equally true for a program that could not be executed, one that refused its arguments, one that crashed and one that is merely slow. The program may well have printed the explanation, but both of its output streams lead to /dev/null.

There is also a case that is handled wrongly. If fork fails it returns -1, and PlugIn stores that value as if it were a process. Kill treats only 0 as "does not run", so it would later pass -1 to kill, which addresses every process that the caller may signal. The right outcome is that a failed fork leaves no process recorded and is reported as the reason for the failed start.

I want the process handling in a class of its own, CameraProcess, with one object per camera held by the bench. Starting now involves a fork, a captured output, a wait that watches two things and a result text, and all of that concerns a single process. Spread over the bench it would need an index in every helper. As a class it also owns its cleanup: its destructor stops the process, so the bench no longer needs a destructor that loops over the cameras.

Start returns a string that is empty on success and otherwise says what went wrong. A bool would need a second member to carry the reason. PlugIn expects the string to be empty and prints it after the camera's serial, so the failure reads as a sentence. I keep the existing EXPECT_FALSE on IsFree next to it: the new expectation adds to that check and does not replace it.

In the wait, each round first calls waitpid with WNOHANG. If the child has ended, process_ is reset to 0, because the process has been reaped and its number must not be signalled later, and the status is turned into text. Only then does the round look at the address. In this order, success means that the child had not ended when the round began and that the address was taken. The limit of 500 rounds with 10 milliseconds between them stays, so a slow but healthy camera gets practically the same time as today.

For the output I considered a pipe. Its read end would have to stay open for as long as the camera runs, since a program that writes to a pipe without a reader is ended by SIGPIPE, and somebody would have to drain it so that the camera does not block. A temporary file from std::tmpfile has neither problem. The parent closes its handle when Start returns, while the child keeps its own descriptors. This matters because the test support can count the descriptors of the test process, so a running camera should not hold one there.

Parent and child share the file offset of that temporary file, because the descriptor is inherited through fork. Rewinding the file and reading it would move the offset under a child that is still running, which is possible in the timeout case. I therefore read with pread from position 0, which leaves the offset alone. Up to 2048 bytes are enough for a usage text or a loader error. If no temporary file can be created, the child falls back to /dev/null as today, and the reason is reported without any output.

Take a program that is installed but lacks a shared library. The dynamic loader prints an error and ends the process with exit code 127. At present the error vanishes, the 500 rounds pass, and the test reports only that IsFree("127.0.0.1") is true. With the new behaviour one of the first rounds reaps the child, and the failure for camera 0 reads "FAKE-A could not be run; it said: " followed by the loader's message. An execlp that fails ends with the same code, so "could not be run" fits both cases.

Take next a program that dislikes its arguments, prints a usage line and exits with 1. Today that again costs about five seconds and looks exactly like the previous case. Afterwards the text for camera 1 is "FAKE-B ended with exit code 1; it said: " and then the usage line. A child that crashes is reported with its signal number, for example "FAKE-B was ended by signal 11". A camera that stays alive without listening still takes the whole wait, and the text then says that it does not listen after five seconds. It is left running, as now, and is killed on Unplug or with the bench.

Start calls Stop first. Today a second PlugIn without an Unplug in between would overwrite the stored process number, and nothing would be left to kill the first process. Tests probably never do this, since Bench describes the cameras as plugged in at first and Unplug comes before PlugIn. Still, the object should own at most one process, and Stop does nothing when there is none, so the normal path does not change.

I leave one tempting extension out: reporting a camera that ends by itself in the middle of a test. Stop could detect it, but it would be a new condition on tests that pass today, and whether the fake camera always stays up through them would have to be checked first. Stop therefore keeps what Kill does: SIGKILL, a blocking waitpid and a reset to 0, so the camera still disappears without a farewell.

No separate test case is needed for the good path, because every test that creates this bench runs through PlugIn and now also checks that the returned text is empty. The failure path could be tried by hand, by putting a script with the camera program's name first in PATH that prints a line and exits with 1. The outcome to look for is a quick failure that contains both the exit code and the printed line.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 constexpr std::size_t kMost = 2;
 constexpr const char* kAddresses[kMost] = {"127.0.0.1", "127.0.0.2"};
 constexpr const char* kSerials[kMost] = {"FAKE-A", "FAKE-B"};
+constexpr int kNotRun = 127; // exit code of a child whose program could not be run, as in a shell
 
 sockaddr_in AddressOf(const char* text, std::uint16_t port)
 {
@@ -98,6 +101,107 @@
     return free;
 }
 
+// How a process ended, by the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotRun) {
+        return "could not be run";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The process of one fake camera; it is gone with this object at the latest.
+class CameraProcess
+{
+public:
+    CameraProcess() = default;
+    ~CameraProcess() { Stop(); }
+    CameraProcess(const CameraProcess&) = delete;
+    CameraProcess& operator=(const CameraProcess&) = delete;
+
+    // Starts the camera and waits until it listens. Returns what went wrong, empty when nothing did.
+    std::string Start(const char* address, const char* serial)
+    {
+        Stop();
+        std::FILE* const output = std::tmpfile();
+        std::string trouble = Run(address, serial, output == nullptr ? -1 : fileno(output));
+        if (trouble.empty()) {
+            trouble = Await(address);
+        }
+        if (output != nullptr) {
+            if (!trouble.empty()) {
+                trouble += Said(fileno(output));
+            }
+            std::fclose(output); // a running camera costs this process no descriptor
+        }
+        return trouble;
+    }
+
+    // At once: the camera says no farewell.
+    void Stop()
+    {
+        if (process_ == 0) {
+            return;
+        }
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+private:
+    // What the camera prints goes to that descriptor, or nowhere when it is negative.
+    std::string Run(const char* address, const char* serial, int output)
+    {
+        const pid_t child = fork();
+        if (child < 0) {
+            return std::string("got no process: ") + std::strerror(errno);
+        }
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // it does not outlive a test that crashes
+            const int sink = output < 0 ? open("/dev/null", O_RDWR) : output;
+            dup2(sink, 1);
+            dup2(sink, 2);
+            execlp(kProgram, kProgram, "-i", address, "-s", serial, nullptr);
+            _exit(kNotRun);
+        }
+        process_ = child;
+        return {};
+    }
+
+    // Waits until the camera listens, but no longer than it lives.
+    std::string Await(const char* address)
+    {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (waitpid(process_, &status, WNOHANG) == process_) {
+                process_ = 0;
+                return Ending(status);
+            }
+            if (!IsFree(address)) {
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "does not listen after five seconds";
+    }
+
+    // The beginning of what was printed. The camera shares the position in the file, so it is not moved.
+    static std::string Said(int output)
+    {
+        std::array<char, 2048> text{};
+        const ssize_t length = pread(output, text.data(), text.size(), 0);
+        if (length <= 0) {
+            return {};
+        }
+        return "; it said: " + std::string(text.data(), static_cast<std::size_t>(length));
+    }
+
+    pid_t process_ = 0; // 0: does not run
+};
+
 class AravisBench final : public Bench
 {
 public:
@@ -122,54 +226,26 @@
             PlugIn(i);
         }
     }
-    ~AravisBench() override
-    {
-        for (std::size_t i = 0; i < kMost; ++i) {
-            Kill(i);
-        }
-    }
 
     std::size_t CameraCount() const override { return possible_; }
     std::string WhyNone() const override { return whyNone_; }
     std::string SdkFolder() const override { return test::SdkFolder("sdk-aravis"); }
     std::string Serial(std::size_t camera) const override { return kSerials[camera]; }
-    void Unplug(std::size_t camera) override { Kill(camera); }
+    void Unplug(std::size_t camera) override { cameras_[camera].Stop(); }
     bool SendsRamp() const override { return true; }
 
     // Starts a camera and waits until it listens.
     void PlugIn(std::size_t camera) override
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // it does not outlive a test that crashes
-            const int nothing = open("/dev/null", O_RDWR);
-            dup2(nothing, 1);
-            dup2(nothing, 2);
-            execlp(kProgram, kProgram, "-i", kAddresses[camera], "-s", kSerials[camera], nullptr);
-            _exit(127);
-        }
-        processes_[camera] = child;
-        for (int i = 0; i < 500 && IsFree(kAddresses[camera]); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string trouble = cameras_[camera].Start(kAddresses[camera], kSerials[camera]);
+        EXPECT_TRUE(trouble.empty()) << kSerials[camera] << ' ' << trouble;
         EXPECT_FALSE(IsFree(kAddresses[camera]));
     }
 
 private:
-    // At once: the camera says no farewell.
-    void Kill(std::size_t camera)
-    {
-        if (processes_[camera] == 0) {
-            return;
-        }
-        kill(processes_[camera], SIGKILL);
-        waitpid(processes_[camera], nullptr, 0);
-        processes_[camera] = 0;
-    }
-
     std::size_t possible_ = 0;
     std::string whyNone_;
-    pid_t processes_[kMost] = {}; // 0: does not run
+    CameraProcess cameras_[kMost];
 };
 
 } // namespace
